Senders who close their name with "II", "2nd", "3rd", "4th" or "5th" are filed under that mark instead of their surname: "john smith ii" comes out as "Ii, John Smith". The nickname made from the directory form is then useless. When a given name and a surname stand before such a closing mark, typed in either case, we want "Smith, John II", also when a remark such as "(sales)" follows. "II" should come out in capitals, and the ordinals should keep the letters the sender typed. The results of the steps offered for tests must stay as documented.

NormalisePersonalName takes the last word as the surname, once the suffix has been cut off. That only works if every generational mark has been recognised by then. The kSuffixes table knows " Jr", " Sr", " Iii", " Iv", " III" and " IV", but it has no entry for the second generation and none for ordinals. Whatever the table misses stays in the name, and strrchr then picks it as the surname.

With "john smith ii" the capitalisation gives "John Smith Ii". No entry of kSuffixes occurs in it, so the last blank is the one before "Ii" and the result is "Ii, John Smith". A remark does not help: "ann lee 2nd (sales)" loses "(sales)" to the suffix, but "Ann Lee 2nd" is left over, and the result is "2nd, Ann Lee (sales)". Since the inbound conversion derives a nickname from this text, such senders probably end up with a nickname built on the mark.

The obvious remedy is to put " Ii" and the ordinals into kSuffixes. I decide against it for two reasons. The table matches anywhere in the name, without looking at what follows, and a short entry like " Ii" would also hit the start of a longer word. The header also documents the exact table of SplitNameSuffix, which is offered for tests, so its results should not move.

So I treat these marks as a separate, narrower step: they count only when they are the whole last word of the name proper. kClosingMarks holds "II", "2ND", "3RD", "4TH" and "5TH" in capitals, and EqualsCapitals compares the complete word with them after AsciiUpper. SplitClosingMark runs directly after SplitNameSuffix, because only then is a trailing remark out of the way and the mark really at the end. It puts the mark in front of whatever suffix was already found, so the order the sender used is kept.

With that, "john smith ii" is cut to "John Smith" with the suffix "II", and the result is "Smith, John II". "ann lee 2nd (sales)" leaves "Ann Lee" with the suffix "2nd (sales)" and gives "Lee, Ann 2nd (sales)". If "Jr." has already been split off behind a "II", the suffix becomes "II Jr.", which is the sensible reading too.

The spelling needs a distinction. "Ii" is only a by-product of capitalising the first letter, so the Roman mark goes through UpcaseTail. An ordinal looks wrong in forced capitals, and the header promises that this code never lower-cases, so "2nd" stays "2nd" and "2ND" stays "2ND". The roman flag in the table carries that difference. I leave out a bare "V", because a single closing letter is at least as likely to be an initial.

ProtectParticles runs first and complicates the search for the last word. In "minh van ii" it takes "Van" for a particle and turns the blank behind it into kParticleMark, so the last blank stands before "Van" and today's result is "Van Ii, Minh". LastWordBreak therefore accepts the particle mark as well as a blank, and the name becomes "Van, Minh II". A real particle still works: in "john van dyke ii" the break before "Ii" is an ordinary blank, and the surname stays "Van Dyke".

I also want a blank to remain in front of the mark. With only one word left, NormalisePersonalName returns early and drops the suffix, so "smith ii" would lose text the sender gave us. Such a name keeps its present result, "Ii, Smith". The comparison of first with at covers this case. The test of at[-1] covers a byte 255 that arrives in the input directly behind a blank: cutting there would leave a trailing blank and so an empty surname.

Once two steps can fill the suffix, has_suffix describes only one of them. I drop it and ask suffix.empty() instead. That is equivalent for the old cases, since each entry in kSuffixes has at least one character behind its blank, and SplitNameSuffix hands over the text from there on. The buffer contract also holds: the mark only changes its place, so "John Smith II" with 13 characters becomes a result of 14, within the two extra bytes the header allows. The caller in the spool header code passes its array and its size as before.

Tests should pin down "john smith ii", "JOHN SMITH 2ND", the form with "(sales)", "minh van ii" and "john van dyke ii". "smith ii" should be fixed as unchanged, and so should a name where "2nd" is not the last word. One direct call of SplitNameSuffix with "John Smith Ii" should still return false and leave the name alone, which shows that the documented step has not widened.

@@ -18,7 +18,26 @@
 constexpr const char* kSuffixes[] = {" Jr", " Sr", " Iii", " Iv", " III", " IV", " (",
                                      " [",  " {",  " -",   " @",  " #",   " /",  " \\"};
 
+// Generational marks that count only as the whole last word of the name
+// proper.  Given in capitals, compared without regard to case.
+struct ClosingMark {
+  const char* text;
+  bool roman;  // written in capitals; an ordinal stays as the sender typed it
+};
+constexpr ClosingMark kClosingMarks[] = {
+    {"II", true}, {"2ND", false}, {"3RD", false}, {"4TH", false}, {"5TH", false},
+};
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when word, with a-z taken as A-Z, is the text in capitals.
+bool EqualsCapitals(const char* word, const char* capitals) {
+  while (*word && AsciiUpper(*word) == *capitals) {
+    ++word;
+    ++capitals;
+  }
+  return *word == '\0' && *capitals == '\0';
+}
 
 }  // namespace
 
@@ -105,6 +124,42 @@
   return false;
 }
 
+namespace {
+
+// The last blank or particle mark of name, null when it has neither.
+char* LastWordBreak(char* name) {
+  char* found = nullptr;
+  for (char* p = name; *p; ++p) {
+    if (*p == ' ' || static_cast<unsigned char>(*p) == kParticleMark) found = p;
+  }
+  return found;
+}
+
+// Moves a closing mark of kClosingMarks from the end of name to the front of
+// suffix.  A surname taken for a particle ("Minh Van II") has its mark behind
+// kParticleMark instead of a blank.
+void SplitClosingMark(char* name, std::string& suffix) {
+  char* at = LastWordBreak(name);
+  const char* first = std::strchr(name, ' ');
+  // Given name and surname must remain: a single word would lose the mark.
+  if (first == nullptr || first == at) return;
+  if (at[-1] == ' ') return;  // a byte 255 of the input, no surname before it
+  for (const ClosingMark& mark : kClosingMarks) {
+    if (!EqualsCapitals(at + 1, mark.text)) continue;
+    if (mark.roman) UpcaseTail(at + 1);
+    std::string moved(at + 1);
+    if (!suffix.empty()) {
+      moved.push_back(' ');
+      moved.append(suffix);
+    }
+    suffix.swap(moved);
+    *at = '\0';
+    return;
+  }
+}
+
+}  // namespace
+
 void NormalisePersonalName(char* name, std::size_t size) {
   if (name == nullptr || size == 0) return;
   CollapseBlanks(name);
@@ -116,7 +171,8 @@
 
   ProtectParticles(name);
   std::string suffix;
-  const bool has_suffix = SplitNameSuffix(name, size, suffix);
+  SplitNameSuffix(name, size, suffix);
+  SplitClosingMark(name, suffix);  // only now is the mark the last word
 
   char* last_blank = std::strrchr(name, ' ');
   if (last_blank == nullptr) return;  // one word: no reordering, the suffix goes
@@ -126,7 +182,7 @@
   work.append(last_blank + 1);
   work.append(", ");
   work.append(name, static_cast<std::size_t>(last_blank - name));
-  if (has_suffix) {
+  if (!suffix.empty()) {
     work.push_back(' ');
     work.append(suffix);
   }
